The list tests read a list from tail to head just once, while it still holds every inserted element, so a removal that breaks the backward links would go unnoticed. Inserting at a null position, which should mean the head or the tail, is not tested either. Please cover both, including an empty list and removals at the ends, so that list regressions show up.

`PositionsWalkInsertAndRemove` collects the elements through `GetPrev` into a local vector, compares it with 5, 4, 3, 2, 1, and only then starts the loop that removes elements. That is the only backward walk, so the backward links are checked after insertions but not after a removal. A `CList` node carries both a `prev` and a `next` pointer, and `RemoveAt` has to repair one on each side. A forward walk reads only `next`, so it cannot notice a `prev` that still names a deleted node.

The second gap is the null position. `InsertBefore` with a null position is defined to add at the head, and `InsertAfter` with one to add at the tail. This differs from `GetNext` and `GetAt`, which throw `CInvalidArgException` for null. Someone tidying up the class could easily make all of these throw alike, and no list test would object. The present insert cases use a real position as their anchor.

I want the backward walk as a helper, `Backward`, beside `Forward`, because the new case needs it several times. The existing inline loop then becomes a call to it with the same expected vector, so that check loses nothing. I could instead derive the backward order by reversing the result of `Forward`, but that would never touch `prev` and would prove nothing. Adding more assertions to the existing test is also possible, but its list is built around a fixed sequence of steps, and a separate test names the null-position rule clearly.

The new test starts from an empty list, where `InsertBefore(nullptr, 3)` must make the one element both head and tail. Inserting 1 before null and 5 after null must then give 1, 3, 5 forwards and 5, 3, 1 backwards. Removing the element 3 through its saved position leaves 1, 5 forwards and 5, 1 backwards. If the removal forgot to update the `prev` of 5, `Forward` would still return 1, 5, whereas `Backward` would step from 5 into the deleted node. With the present checks, such a fault passes the comparison with 5, 4, 3, 2, 1, because nothing has been removed at that point.

The ends need their own steps, because there the list's own head or tail pointer changes instead of a neighbour's link. Removing the tail of 1, 5 must leave 1 in both directions, which shows that the tail has moved back and that the remaining element has no successor. Removing that last element must leave the list empty, with both the head and the tail position null. All of these expectations follow from how `CList` links and unlinks its nodes today, so the class itself needs no change and the test only pins down its present behaviour.

@@ -37,6 +37,15 @@
   std::vector<int> items;
   // GetNext returns the element at pos and moves pos on, leaving it null after the tail.
   for (POSITION pos = list.GetHeadPosition(); pos;) items.push_back(list.GetNext(pos));
+  return items;
+}
+
+// The walk from the tail. It reads the links that Forward does not, so a test that edits a list
+// compares both.
+template <class List>
+std::vector<int> Backward(const List& list) {
+  std::vector<int> items;
+  for (POSITION pos = list.GetTailPosition(); pos;) items.push_back(list.GetPrev(pos));
   return items;
 }
 
@@ -99,9 +108,7 @@
   list.InsertAfter(four, 5);
   EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 4, 5}));
 
-  std::vector<int> backwards;
-  for (POSITION pos = list.GetTailPosition(); pos;) backwards.push_back(list.GetPrev(pos));
-  EXPECT_EQ(backwards, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{5, 4, 3, 2, 1}));
 
   // Removing the element just passed keeps the walk going.
   for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -128,6 +135,32 @@
   EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetTail(); }));
   POSITION none = nullptr;
   EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetNext(none); }));
+}
+
+TEST(CList, NullPositionInsertsAtAnEndAndRemovalRelinksBothWays) {
+  CList<int, int> list;
+  // In an empty list the new element is head and tail at once.
+  const POSITION three = list.InsertBefore(nullptr, 3);
+  EXPECT_EQ(list.GetHeadPosition(), three);
+  EXPECT_EQ(list.GetTailPosition(), three);
+  // Before null means the head, after null the tail; neither throws.
+  list.InsertBefore(nullptr, 1);
+  list.InsertAfter(nullptr, 5);
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{5, 3, 1}));
+
+  // Removing from the middle joins the neighbours in both directions.
+  list.RemoveAt(three);
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 5}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{5, 1}));
+  list.RemoveAt(list.GetTailPosition());
+  EXPECT_EQ(Forward(list), (std::vector<int>{1}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{1}));
+  // The last element leaves neither a head nor a tail behind.
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 TEST(CObList, HoldsObjectPointers) {
